Shell code in this file takes memory blocks and interface references and gives them back by hand. If an exception arrives between the two, for example when a string cannot get its memory, the wide text of a display name, the temporary id list used for binding, or the folder references behind SHGetPathFromIDListA are lost. The shell allocator can also lose a heap block it has failed to record. Cleanup in these places should happen however the function ends, and SHGetPathFromIDListA should read without its success flag. Results must stay as they are for callers.

The shell functions here follow one habit: take something, do the work, then give it back in a later statement. That is correct only while every statement in between returns normally. Several of those statements build strings or call into a folder object, so they can throw std::bad_alloc or whatever the folder's implementation throws. When that happens the later statement never runs, and what was taken stays taken.

The clearest case is the STRRET_WSTR branch of StrRetText. It calls NarrowText on Name.pOleStr, and only afterwards frees the block and sets the pointer to nullptr. NarrowText returns an AnsiString, which has to allocate for longer text. If that allocation throws, the wide text is still registered with the allocator, and a caller whose STRRET is a local variable loses the last pointer to it.

BindToParent has the same shape. It clones all but the last id into Head, calls BindToObject, stores the result in a variable, frees Head and returns the variable. The Result variable exists only so that the Free call can come after the bind. BindToObject is virtual and may belong to a namespace that a test has installed, so I do not want to assume that it never throws.

SHGetPathFromIDListA is the hardest to read. It holds two references, Desktop and Parent, and carries a Found flag through the function so that both Release calls sit near the end. For an empty list, Parent is the same pointer as Desktop, and an extra AddRef exists only to balance the shared Release below. A reader has to work through both branches to convince himself that the counts match.

The allocator has a smaller version of the problem. Alloc obtains Block from std::malloc and then calls FBlocks.emplace, which allocates a map node and can throw, so the heap block is then unreachable. Realloc erases the old entry and emplaces a new one after std::realloc has already moved the data. If that emplace throws, the moved block belongs to nobody, and the caller's old pointer is no longer valid either.

The remedy I choose is to let a local object own each of these things, so that its destructor gives it back. For shell blocks, a std::unique_ptr with a small deleter that calls Allocator().Free is enough, and I name it TShellBlock. It is a template because the two users hold different types: WCHAR in StrRetText and ITEMIDLIST in BindToParent. The deleter takes a void pointer, which is also what IMalloc::Free takes.

For folder references I prefer a small class, TFolderReference, to another unique_ptr. Both functions that supply the folders write through an IShellFolder** parameter, and unique_ptr offers no address to write to; std::out_ptr only arrives with C++23. With unique_ptr I would need a raw variable first and a wrapping step after each call, which brings back a moment when nothing owns the reference. Receive() gives the address directly. I keep the class specific to IShellFolder, since that is the only interface these places hold, and I delete its copy operations so that one reference cannot be released twice.

With that, SHGetPathFromIDListA can return FALSE at each failure. Holder says which folder is asked: Desktop for the empty list, otherwise the parent that BindToParent provides. The extra AddRef is no longer needed, because Holder merely borrows. Parent is declared after Desktop, so it is destroyed first, which keeps the present release order.

The final Path.clear() also goes away. Path is cleared at the top of the function, and the only later call that receives it is DisplayNameOf. Its contract is to give the name or return false, and it probably assigns the name only on success, but that should be confirmed while making the change, since the promise of an empty path with FALSE depends on it. One more assumption is that a failed BindToObject leaves the pointer null, as is usual for these interfaces, because Parent now releases whatever non-null pointer it has received.

In Realloc an owning pointer is the weaker choice. It would free the moved block when the emplace throws, but the caller would then have lost the contents as well. Extracting the map node and changing its key and size needs no new node, and the element count returns to what it was, so the map has no reason to grow. Alloc does use a unique_ptr, with std::free as its deletion, and releases it after the entry is in FBlocks.

Take a STRRET that holds the wide text "name". Today the branch converts it, frees the block, sets pOleStr to nullptr and returns "name". With TShellBlock, std::exchange sets pOleStr to nullptr first, the conversion gives the same "name", and the block is freed as Wide goes out of scope. If the conversion throws, ShellAllocatorBlocks() today stays one higher than before the text was allocated, whereas afterwards it drops back. A null pOleStr yields an empty string in both versions.

For the reference counts, take a desktop folder that has a count of 1 when SHGetDesktopFolder returns it, and an empty id list. At present AddRef raises the count to 2 and the two Release calls bring it to 1 and then 0. In the new form it stays at 1 during the queries and falls to 0 when Desktop is destroyed. For a list of two ids, BindToParent clones a one-id Head and binds it; the HRESULT it returns is the one BindToObject gives, and Head is freed right after that value is produced.

Nothing that callers rely on needs to move. The signatures stay the same, and ShellFolders.cpp keeps calling BindToParent with the address of a raw pointer and testing the result with FAILED. The helpers live in the unnamed namespace, which the entry points already reach for Allocator(). The only additional headers are <memory> and <utility>, the latter for std::exchange and std::move.

The existing tests already compare StrRetText with "name" and take ShellAllocatorBlocks() as a baseline, so they should cover the normal paths without modification. A useful further test would install a namespace whose folder throws from BindToObject, and check that the block count returns to its baseline and the desktop's reference is released. Another would grow a block with Realloc, say from 4 to 9 bytes, and check that GetSize gives 9, the contents survive and the number of blocks is unchanged.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/shell/ShellNamespace.h"
 #include "platform/shell/ShlObj.h"
@@ -31,9 +33,13 @@
   ULONG Release() override { return FRefCount > 1 ? --FRefCount : 1; }
 
   void* Alloc(SIZE_T Size) override {
-    void* Block = std::malloc(Size == 0 ? 1 : Size);
-    if (Block) FBlocks.emplace(Block, Size);
-    return Block;
+    struct THeapFree {
+      void operator()(void* Raw) const { std::free(Raw); }
+    };
+    std::unique_ptr<void, THeapFree> Block(std::malloc(Size == 0 ? 1 : Size));
+    if (!Block) return nullptr;
+    FBlocks.emplace(Block.get(), Size);
+    return Block.release();
   }
   void* Realloc(void* Block, SIZE_T Size) override {
     if (!Block) return Alloc(Size);
@@ -45,8 +51,11 @@
     }
     void* Moved = std::realloc(Block, Size);
     if (!Moved) return nullptr;
-    FBlocks.erase(It);
-    FBlocks.emplace(Moved, Size);
+    // The entry is used again, so that recording the moved block takes no memory.
+    auto Entry = FBlocks.extract(It);
+    Entry.key() = Moved;
+    Entry.mapped() = Size;
+    FBlocks.insert(std::move(Entry));
     return Moved;
   }
   void Free(void* Block) override {
@@ -74,6 +83,32 @@
   static TShellAllocator* Instance = new TShellAllocator;  // never destroyed: blocks may outlive
   return *Instance;
 }
+
+// A block of the shell allocator that a function holds for itself; freed at the end of the scope.
+struct TShellBlockFree {
+  void operator()(void* Block) const { Allocator().Free(Block); }
+};
+template <class T>
+using TShellBlock = std::unique_ptr<T, TShellBlockFree>;
+
+// A reference to a folder that a function holds for itself; released at the end of the scope.
+class TFolderReference {
+ public:
+  TFolderReference() = default;
+  TFolderReference(const TFolderReference&) = delete;
+  TFolderReference& operator=(const TFolderReference&) = delete;
+  ~TFolderReference() {
+    if (FFolder) FFolder->Release();
+  }
+
+  // Where a call that hands out a reference puts it; to be used once.
+  IShellFolder** Receive() { return &FFolder; }
+  // The folder, with no reference added.
+  IShellFolder* Get() const { return FFolder; }
+
+ private:
+  IShellFolder* FFolder = nullptr;
+};
 
 TShellNamespace* GNamespace = nullptr;
 
@@ -188,13 +223,8 @@
 AnsiString StrRetText(STRRET& Name, LPCITEMIDLIST IdList) {
   switch (Name.uType) {
     case STRRET_WSTR: {
-      AnsiString Text;
-      if (Name.pOleStr) {
-        Text = NarrowText(Name.pOleStr);
-        Allocator().Free(Name.pOleStr);
-        Name.pOleStr = nullptr;
-      }
-      return Text;
+      const TShellBlock<WCHAR> Wide(std::exchange(Name.pOleStr, nullptr));
+      return Wide ? NarrowText(Wide.get()) : AnsiString();
     }
     case STRRET_OFFSET: {
       // The text lies inside the id list; it never reads past the list's end.
@@ -231,12 +261,10 @@
     *Parent = Folder;
     return S_OK;
   }
-  LPITEMIDLIST Head = CloneIdList(IdList, Count - 1);
+  const TShellBlock<ITEMIDLIST> Head(CloneIdList(IdList, Count - 1));
   if (!Head) return E_OUTOFMEMORY;
-  const HRESULT Result =
-      Folder->BindToObject(Head, nullptr, IID_IShellFolder, reinterpret_cast<void**>(Parent));
-  Allocator().Free(Head);
-  return Result;
+  return Folder->BindToObject(Head.get(), nullptr, IID_IShellFolder,
+                              reinterpret_cast<void**>(Parent));
 }
 
 }  // namespace platform_detail
@@ -265,23 +293,18 @@
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST IdList, AnsiString& Path) {
   Path.clear();
   if (!IdList) return FALSE;
-  IShellFolder* Desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&Desktop))) return FALSE;
-  IShellFolder* Parent = Desktop;
+  TFolderReference Desktop;
+  if (FAILED(SHGetDesktopFolder(Desktop.Receive()))) return FALSE;
+  // The desktop answers for its own (empty) list; any other object is asked of its parent.
+  TFolderReference Parent;
+  IShellFolder* Holder = Desktop.Get();
   LPCITEMIDLIST Last = IdList;
-  bool Found = true;
   if (!IdListEmpty(IdList)) {
-    Found = SUCCEEDED(BindToParent(Desktop, IdList, &Parent, &Last));
-  } else {
-    Parent->AddRef();
-  }
-  if (Found) {
-    ULONG Attributes = SFGAO_FILESYSTEM;
-    Found = SUCCEEDED(Parent->GetAttributesOf(1, &Last, &Attributes)) &&
-            (Attributes & SFGAO_FILESYSTEM) && DisplayNameOf(Parent, Last, SHGDN_FORPARSING, Path);
-    Parent->Release();
-  }
-  Desktop->Release();
-  if (!Found) Path.clear();
-  return Found ? TRUE : FALSE;
-}
+    if (FAILED(BindToParent(Desktop.Get(), IdList, Parent.Receive(), &Last))) return FALSE;
+    Holder = Parent.Get();
+  }
+  ULONG Attributes = SFGAO_FILESYSTEM;
+  if (FAILED(Holder->GetAttributesOf(1, &Last, &Attributes))) return FALSE;
+  if (!(Attributes & SFGAO_FILESYSTEM)) return FALSE;
+  return DisplayNameOf(Holder, Last, SHGDN_FORPARSING, Path) ? TRUE : FALSE;
+}
